Several error messages about moving or creating tables name the ROM offset concerned. Each of these calls builds that ending by hand, joining a space, a dollar sign and the hex digits onto the translated text in the middle of the argument list. The offset is hard to spot there, and the format is spelled out five times, so one message could easily drift from the others. Please state the format in one place and let each of these calls simply say which text and which offset it reports. Users must see exactly the same messages as today.

Five error reports in this code end with an offset: the missing pointer in `PointerStillThere`, the two refusals in `AskForTablePlace`, the failed read-back in `WriteBlockChecked` and the missing reserved entry in `CreateBank`. Each one passes `ShowError` an expression that takes the result of `s.Texts(...)`, adds `" $"` and then adds `Hex6(...)` of the offset. The text key, the fallback text, the punctuation and the offset all sit in one nested argument, and the closing `owner` is left alone on its own line.

Nothing is wrong with the output. The weakness is that a presentation rule, namely that an offset follows the text after a space and a dollar sign, exists only as a fragment repeated at every call. Someone adding a sixth message has to copy that fragment, and someone reading an existing one has to pick the offset out of a concatenation. The offset is what tells these reports apart from a plain error, so it deserves to be an argument of its own.

I therefore add a small helper, `ShowErrorAt`, to the file's internal functions, directly above `PointerStillThere`, which is the first to use it. It takes the session, the text, a `RomOffset` and the owner, joins the text and the offset exactly as the calls do now, and hands the result to `ShowError`. The message therefore still takes the same route to the user, with the same owner. Each of the five calls then passes its text and its offset as separate arguments: `place`, `target` three times, and `entry`.

I considered giving `ShowError` an optional offset instead, with some value meaning that there is none. Zero cannot be that value, because `PointerStillThere` also fails when `place` is 0 and reports that place, so its message ends in `$000000` today. Any other reserved value would be one more convention to remember. A second function with a clear name avoids the question, and messages without an offset keep calling `ShowError` as they do.

The other obvious route is a `%1` in each text, filled with `arg`. That would be neat if the texts lived only here, but `s.Texts` looks them up in the active language file first and uses the German text in the code as the fallback. A translation that has no `%1` would then silently lose the offset. Appending it outside the translated text works with every language file as it stands, so I keep it that way.

Take `AskForTablePlace` with a given target of 0x6B0002 that passes the fit check. The remainder of dividing by 4 is 2, so the call is refused, and with the built-in text the message is "Tabellen müssen an einem Offset liegen, der ein Vielfaches von 4 ist: $6B0002". The new call gives the same string, since the helper performs the same two additions on the same values. For a small offset such as 0x1200, `Hex6` pads to six digits, so the ending is ` $001200` both before and after.

One ordering detail matters in that function. `target` is a reference, and the alignment branch sets it to -1 after both messages. The helper takes the offset by value and formats it before that assignment is reached, so the user still sees the refused offset and not the reset value. The `ShowInfo(cancel, owner)` calls that follow the two refusals stay where they are, so the error still comes before the cancel text. No signature that other files use changes; the map insertion and wild entry code call `AskForTablePlace`, and the latter also calls `WriteBlockChecked`, and both get the same results and messages.

Existing tests should hold without adjustment. If I were to pin this down further, I would use a scripted `Messages` and compare the whole error string for an unaligned target, including the space, the dollar sign and the six upper-case digits, and check that `target` is -1 afterwards. A second case with a target beyond the end of the file would cover the other refusal in the same function. The write failure is harder to provoke, and since it goes through the same helper, I would not build a special setup just for its wording.

@@ -44,15 +44,20 @@
     return false;
 }
 
+// An error about a place in the ROM: the offset follows the text as "$" and
+// at least six hex digits.
+void ShowErrorAt(Session& s, const QString& text, RomOffset offset, QObject* owner) {
+    ShowError(s, text + " $" + Hex6(offset), owner);
+}
+
 bool PointerStillThere(Session& s, RomOffset place, RomOffset table, QObject* owner) {
     if (place != 0 && table != 0 && QuietLong(s.Rom, place) == ToRomPointer(table))
         return true;
-    ShowError(
+    ShowErrorAt(
         s,
         s.Texts(Section, "13760",
-                "Der Zeiger auf die Tabelle steht nicht mehr an seinem Platz. Es wurde nichts verschoben.") +
-            " $" + Hex6(place),
-        owner);
+                "Der Zeiger auf die Tabelle steht nicht mehr an seinem Platz. Es wurde nichts verschoben."),
+        place, owner);
     return false;
 }
 
@@ -148,19 +153,17 @@
         if (!AskForOffset(s, int32_t(size), target, caption, cancel, owner))
             return false;
     } else if (target < 0 || !BlockFitsInRom(s.Rom, target, int32_t(std::min<int64_t>(size, INT32_MAX)))) {
-        ShowError(s,
-                  s.Texts("UmpointenForm", "14", "Die Daten passen an diesem Offset nicht in das Rom:") +
-                      " $" + Hex6(target),
-                  owner);
+        ShowErrorAt(s,
+                    s.Texts("UmpointenForm", "14", "Die Daten passen an diesem Offset nicht in das Rom:"),
+                    target, owner);
         s.Msg.ShowInfo(cancel, owner);
         return false;
     }
     if (target % 4 != 0) {
-        ShowError(s,
-                  s.Texts(Section, "13761",
-                          "Tabellen müssen an einem Offset liegen, der ein Vielfaches von 4 ist:") +
-                      " $" + Hex6(target),
-                  owner);
+        ShowErrorAt(s,
+                    s.Texts(Section, "13761",
+                            "Tabellen müssen an einem Offset liegen, der ein Vielfaches von 4 ist:"),
+                    target, owner);
         s.Msg.ShowInfo(cancel, owner);
         target = -1;
         return false;
@@ -174,10 +177,9 @@
     s.Rom.WriteBytes(target, block);
     if (QuietRead(s.Rom, target, int(block.size())) == block)
         return true;
-    ShowError(s,
-              s.Texts(Section, "13763", "Die Tabelle konnte nicht an den neuen Platz geschrieben werden:") +
-                  " $" + Hex6(target),
-              owner);
+    ShowErrorAt(s,
+                s.Texts(Section, "13763", "Die Tabelle konnte nicht an den neuen Platz geschrieben werden:"),
+                target, owner);
     return false;
 }
 
@@ -401,11 +403,10 @@
         return false;
     const RomOffset entry = s.Tables.MapBankTable + 4 * s.BankCount;
     if (QuietLong(s.Rom, entry) != ReservedEntry) {
-        ShowError(
+        ShowErrorAt(
             s,
-            s.Texts(Section, "13766", "Der reservierte Eintrag der MapBank-Tabelle wurde nicht gefunden:") +
-                " $" + Hex6(entry),
-            owner);
+            s.Texts(Section, "13766", "Der reservierte Eintrag der MapBank-Tabelle wurde nicht gefunden:"),
+            entry, owner);
         return false;
     }
     const int64_t size = reserve * 4 + 4;
